The tests of the output details and pages-per-sheet dialogs cannot tell a kept setting from a cleared one. Cancel is tried only where the stored punch edge or page order is 0, and after OK the number of holes is checked but not the edge. A dialog that wiped these settings would pass. We want OK and Cancel tested with non-zero values, for the hole count as well as the edge, and a check that one style button at a time is checked. The punch pictures and the conflict rule should also be tried with the missing hole counts, and with an edge the rule does not name.

The weak point is the choice of values around OK and Cancel. The punch test ends its table on edge 0 with 3 holes, closes with OK, and checks that mdmHolePunchNumber is 3. It never checks mdmHolePunch after OK. The cancelled run that follows chooses edge 2 and expects mdmHolePunch to be 0 afterwards, and 0 is also what a cleared field holds.

Take a faulty dialog that writes 0 into mdmHolePunch on Cancel instead of restoring it. Under the present lines the sheet holds edge 0, the cancelled run sets it to 2, the fault sets it to 0, and the expectation of 0u passes. An OK that dropped the edge would pass as well, because the last row leaves that edge at 0 and nothing reads it after OK.

The style test has the same flaw. Its last round saves 4 | 0, then a cancelled click on the third button is expected to leave mdmNupStyle at 4. A Cancel that cleared the low two bits would also give 4. In addition, the result of that cancelled click is ignored, so if the button could not be reached the check would still pass without having tried anything.

For the punch I move the cancelled run into a test of its own, where each row first keeps a punch with OK and then cancels a different one. The row {2, 3, 3, 4} keeps edge 2 with 3 holes, chooses edge 3 with 4 holes, cancels, and expects 2 and 3 again. The faulty dialog from above leaves 0 there and fails. The row {0, 3, 2, 4} keeps the case that exists today, a return to edge 0 after edge 2 was chosen.

I could set the starting values directly in the sheet and run only the cancelled dialog, which would be shorter. I prefer to go through OK first, because the present cancelled run also follows an OK run. Settings are restored from a snapshot, and I would have to check exactly when the dialog takes it. Going through OK does not depend on that, and it also tests that OK keeps both fields for each row.

The hole count deserves the same check as the edge on Cancel. Today the cancelled run changes only the edge, so nothing shows that a changed number comes back. The snapshot covers a continuous range of the module's fields, and the number of holes most likely lies in it beside the edge. In each new row the cancelled choice differs from the kept one in both values, so a restore that forgot either field is noticed.

The punch picture table itself gets a better ending and a few more rows. Edge 0 is shown with 3 holes only, apart from the opening state with 2. I add edge 0 with 2 and with 4 holes, both expecting 1660, since without an edge there is nothing for the number to change. The table then finishes on {2, 3, 1665}, a row that is already in it, so the check after OK can expect edge 2 as well as 3 holes. The existing expectation of 3 holes is kept that way.

The conflict test refuses edge 4 with 4, 3 and 2 holes, but edge 2 only with 4 holes. The rule names both edges, so I add edge 2 with 3 and 2 holes. The expected pictures come from the tables that are already there: 1665 and 1664 for the refused choices, and 1662 and 1661 for edge 3 with the same numbers once the refusal is done.

A refusal should also leave the number of holes alone. The existing checks read the edge from the sheet and the number only indirectly, through the picture. I add a direct check that mdmHolePunchNumber still equals row.holes. For the row {2, 3, 1665, 1662} that means the sheet holds edge 3 and 3 holes after the refusal, which agrees with the picture 1662.

The conflict test also needs the opposite case. A program that asked about any change of the edge would pass today, because each edge the test selects is one that the rule refuses. After the loop I choose edge 0, which the rule does not name, and expect 1660 and a stored 0. No answer is queued at that point. The default headless display ends the process when a dialog goes unanswered, so an unwanted prompt cannot slip through.

For the style buttons, the present lines check that the fourth button is checked at opening and that the clicked one is checked afterwards. They would accept two checked buttons at once. I replace both checks with one that goes through all four buttons and expects exactly the one of the given order. With order 1, the present lines accept the second and the fourth button checked together, and the new check reports the fourth. It needs the four ids to be consecutive, which the present test already relies on for the clicked button.

The cancelled style run moves inside the loop, after the checks of the saved order. It clicks the button of (order + 2) % 4, so order 0 still clicks the third button as it does now, and orders 1, 2 and 3 give saved values of 5, 6 and 7 that must survive. With the fault that clears the low bits, order 1 would leave 4 where 5 is expected. The click is now asserted, and the run also checks that the dialog opens on the order just saved.

I leave two things out on purpose. I do not check the value that the style dialog returns on Cancel, nor nUpMode after Cancel, because the present checks settle neither and I would be guessing. The calculation of nUpMode after OK stays as it is. Each round still begins by setting mdmNupStyle to 4 | 3, so a cancelled run cannot affect the next order.

Both repeated checks become fixture members, since they are needed in several runs and read state that the fixture or the dialog already provides. A failure inside them is reported at the helper's own line, so the new punch test adds a trace with the kept edge and holes, and the style check prints the button and the expected order. Nothing outside the tests has to change.

@@ -45,15 +45,32 @@
         return reinterpret_cast<LRESULT>(LoadIconA(sheet.context.resources, MAKEINTRESOURCEA(id)));
     }
 
+    // Reads the punch from the sheet, so it serves while the dialog is open and after it has ended.
+    void ExpectPunch(DWORD edge, DWORD holes) {
+        EXPECT_EQ(sheet.Get("mdmHolePunch"), edge);
+        EXPECT_EQ(sheet.Get("mdmHolePunchNumber"), holes);
+    }
+    // Exactly one of the four style buttons is checked, the one of this order. Relies on the
+    // buttons having consecutive ids.
+    void ExpectStyle(HWND dialog, int order) {
+        for (int i = 0; i < 4; ++i) {
+            const HWND button = GetDlgItem(dialog, IDC_RADIO_STYLE_1 + i);
+            EXPECT_EQ(kvtest::IsChecked(button), i == order)
+                << "button " << i << ", expected order " << order;
+        }
+    }
+
     ScratchSheet sheet;
     SettingsSnapshot snapshot{};
 };
 
 TEST_F(LayoutDialogs, ThePunchPictureFollowsEdgeAndHoles) {
-    // Rows run in order, each changing from the state the row before left; edge 0 with 3 holes
-    // shows 1660, the same picture as at opening with 2 holes.
+    // Rows run in order, each changing from the state the row before left; edge 0 shows 1660 with
+    // each number of holes, the same picture as at opening. The last row goes back to an edge, so
+    // that OK has one to keep.
     const struct { DWORD edge; DWORD holes; int icon; } rows[] = {
-        {3, 2, 1661}, {3, 3, 1662}, {3, 4, 1663}, {2, 4, 1666}, {2, 3, 1665}, {2, 2, 1664}, {0, 3, 1660},
+        {3, 2, 1661}, {3, 3, 1662}, {3, 4, 1663}, {2, 4, 1666}, {2, 3, 1665}, {2, 2, 1664},
+        {0, 2, 1660}, {0, 3, 1660}, {0, 4, 1660}, {2, 3, 1665},
     };
     sheet.Set("mdmHolePunchNumber", 2);
     const INT_PTR result = Run("_DLGTAB01", DDMTAB01, IDOK, [&](HWND dialog) {
@@ -70,15 +87,31 @@
         }
     });
     EXPECT_EQ(result, 1);
-    // The last row left 3 holes, and OK kept them.
-    EXPECT_EQ(sheet.Get("mdmHolePunchNumber"), 3u);
-    // The cancelled run writes edge 2 while it is open, yet afterwards the edge is back to 0, and
-    // the dialog still returns 1.
-    EXPECT_EQ(Run("_DLGTAB01", DDMTAB01, IDCANCEL, [&](HWND dialog) {
-        ChooseIn(dialog, IDC_COMBO_PUNCH, 2);
-        EXPECT_EQ(sheet.Get("mdmHolePunch"), 2u);
-    }), 1);
-    EXPECT_EQ(sheet.Get("mdmHolePunch"), 0u);
+    // The last row left edge 2 with 3 holes, and OK kept both.
+    ExpectPunch(2, 3);
+}
+
+TEST_F(LayoutDialogs, CancelBringsBackThePunchThatOkKept) {
+    // Each row keeps a punch with OK, then chooses another edge and number and cancels. The rows
+    // that keep an edge other than 0 tell a punch brought back from one that is merely cleared.
+    const struct { DWORD edge, holes, otherEdge, otherHoles; } rows[] = {
+        {0, 3, 2, 4}, {2, 3, 3, 4}, {3, 4, 0, 2}, {3, 2, 2, 3}};
+    sheet.Set("mdmHolePunchNumber", 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "edge " << row.edge << ", holes " << row.holes);
+        EXPECT_EQ(Run("_DLGTAB01", DDMTAB01, IDOK, [&](HWND dialog) {
+            ChooseIn(dialog, IDC_COMBO_PUNCH, row.edge);
+            ChooseIn(dialog, IDC_COMBO_PUNCH_NUM, row.holes);
+        }), 1);
+        ExpectPunch(row.edge, row.holes);
+        // The cancelled run writes its choices while it is open, and the dialog still returns 1.
+        EXPECT_EQ(Run("_DLGTAB01", DDMTAB01, IDCANCEL, [&](HWND dialog) {
+            ChooseIn(dialog, IDC_COMBO_PUNCH, row.otherEdge);
+            ChooseIn(dialog, IDC_COMBO_PUNCH_NUM, row.otherHoles);
+            ExpectPunch(row.otherEdge, row.otherHoles);
+        }), 1);
+        ExpectPunch(row.edge, row.holes);
+    }
 }
 
 TEST_F(LayoutDialogs, ThePictureShowsAChosenPunchBeforeAnybodyAsksOrRefusesIt) {
@@ -98,7 +131,8 @@
     sheet.Set("mdmFolding", 3);
     // No model offers the right edge.
     const struct { DWORD edge, holes; int chosen, kept; } rows[] = {
-        {2, 4, 1666, 1663}, {4, 4, 1669, 1663}, {4, 3, 1668, 1662}, {4, 2, 1667, 1661}};
+        {2, 4, 1666, 1663}, {2, 3, 1665, 1662}, {2, 2, 1664, 1661},
+        {4, 4, 1669, 1663}, {4, 3, 1668, 1662}, {4, 2, 1667, 1661}};
     Run("_DLGTAB01", DDMTAB01, IDOK, [&](HWND dialog) {
         watcher.picture = GetDlgItem(dialog, IDC_PIC_PUNCH);
         const HWND box = GetDlgItem(dialog, IDC_COMBO_PUNCH);
@@ -130,7 +164,14 @@
             EXPECT_EQ(watcher.icons.front(), Icon(row.chosen)) << row.chosen;
             EXPECT_EQ(SendMessageA(watcher.picture, STM_GETICON, 0, 0), Icon(row.kept)) << row.chosen;
             EXPECT_EQ(sheet.Get("mdmHolePunch"), 3u) << row.chosen;
-        }
+            // Only the edge was refused; the number chosen before it stays.
+            EXPECT_EQ(sheet.Get("mdmHolePunchNumber"), row.holes) << row.chosen;
+        }
+        // The rule does not name edge 0, so it is taken without a prompt. No answer is queued here;
+        // a prompt would go unanswered and end the run.
+        ChooseIn(dialog, IDC_COMBO_PUNCH, 0);
+        EXPECT_EQ(SendMessageA(watcher.picture, STM_GETICON, 0, 0), Icon(1660));
+        EXPECT_EQ(sheet.Get("mdmHolePunch"), 0u);
     });
     EXPECT_EQ(sheet.Get("mdmFolding"), 3u);
 }
@@ -142,11 +183,9 @@
         sheet.Set("mdmNup", 4);
         sheet.Set("mdmDuplexMode", 1);
         const INT_PTR result = Run("_DLGTAB02", DDMTAB02, IDOK, [&](HWND dialog) {
-            // Relies on the four style buttons having consecutive ids.
-            const HWND button = GetDlgItem(dialog, IDC_RADIO_STYLE_1 + order);
-            EXPECT_TRUE(kvtest::IsChecked(GetDlgItem(dialog, IDC_RADIO_STYLE_4)));
-            ASSERT_TRUE(kv::input::Click(button));
-            EXPECT_TRUE(kvtest::IsChecked(button));
+            ExpectStyle(dialog, 3);
+            ASSERT_TRUE(kv::input::Click(GetDlgItem(dialog, IDC_RADIO_STYLE_1 + order)));
+            ExpectStyle(dialog, order);
         });
         EXPECT_EQ(result, 1);
         // Bit 4 stays and only the low two bits take the order.
@@ -154,11 +193,16 @@
         // The order's bit 0 stays bit 0 of the mode and its bit 1 moves to bit 2: order 2 gives 4,
         // order 3 gives 5.
         EXPECT_EQ(sheet.context.privateSettings->nUpMode & 7, (order & 1u) | (order & 2u) << 1);
-    }
-    Run("_DLGTAB02", DDMTAB02, IDCANCEL,
-        [&](HWND dialog) { kv::input::Click(GetDlgItem(dialog, IDC_RADIO_STYLE_3)); });
-    // The last round saved 4 | 0; the cancelled click on the third button leaves it so.
-    EXPECT_EQ(sheet.Get("mdmNupStyle"), 4u);
+        // The dialog opens again on the order just saved, and a cancelled click on another button
+        // leaves that order saved. The orders other than 0 show that Cancel does not clear the bits.
+        const int other = (order + 2) % 4;
+        Run("_DLGTAB02", DDMTAB02, IDCANCEL, [&](HWND dialog) {
+            ExpectStyle(dialog, order);
+            ASSERT_TRUE(kv::input::Click(GetDlgItem(dialog, IDC_RADIO_STYLE_1 + other)));
+            ExpectStyle(dialog, other);
+        });
+        EXPECT_EQ(sheet.Get("mdmNupStyle"), 4u | order) << order;
+    }
 }
 
 TEST_F(LayoutDialogs, StylePicturesDarkenWhatLiesUnderThem) {
